The tests for the compiler's limits mostly check only the refusal: one item too many gives the right message at the right line. They do not check that a program which just fits still compiles, so a limit that refuses such programs with the message intact could slip through. For EXIT statements, variables, numbers, strings, labels, DATA lines and DIM statements, we want the largest program the present checks show to be allowed to be compiled too. The tests should also show that repeated variables and numbers count once, that each type has its own count, and that EXIT and temporary limits start afresh.

The limit checks in `LimitsAreClearErrors` and `MoreLimits` nearly all have the same shape: build a source that goes past a limit and compare the result of `Failure` with a line number and a message. The one exception nearby is the `CompileText` check, which shows that a main program statement with 120 additions compiles. For variables, literals, labels, DATA, DIM and EXIT, no check in these two tests compiles a source that fits.

The line number in a refusal does say something about the accepted side. When 2000 lines of `v%d=%d` fail at line 2000, the first 1999 lines went through the statement loop. It does not say that a program of 1999 lines compiles as a whole, because checks at the end of the pass come after the last statement. A mistake there that hits only full tables would leave every present expectation green.

Most of these sources come from `Numbered` with a format and a count, so I want one helper that takes the format, the largest count and the message. It compiles n lines and expects "compiled", then compiles n + 1 lines and expects the message at line n + 1. Deriving the line from the count keeps the two sides from drifting apart. A `SCOPED_TRACE` with the format tells which limit broke, since a failure inside a shared function would otherwise point at the same line for all of them.

The alternative is a second `EXPECT_EQ` beside each existing one. That repeats format and count, and it is easy to change one and forget the other. A table of formats and messages looped over in one test is also possible, but it hides the few limits that do not fit the pattern. The helper keeps each limit as one readable statement where it already stands.

For integer variables, the present check compiles `v0=0` to `v1999=1999` and gets "2000: Too many integer variables (at most 1999)". Under the new check, the source ending in `v1998=1998` must give "compiled", and the source ending in `v1999=1999` must give that same message. The shorter source also holds exactly 1999 different integer numbers, 0 to 1998, so it fills the literal table without passing it.

String variables need a different count. In `s%d$=a$` the variable `a$` is a string variable too, so 1998 numbered names plus `a$` make 1999, and the refusal comes at line 1999. The helper therefore gets 1998 there, and the remark about `a$` stays beside it. The float variable check compares only the first 30 characters of the message. I keep it in that form and put a plain check of 1999 lines next to it, because the rest of that text is not pinned today and I do not want to guess it.

The EXIT limit is per loop, as its message says. Today 33 exits in one DO loop fail at line 34, which is the 33rd exit because DO takes line 1. I add the loop with 32 exits, which must compile, and two such loops one after the other. That second source holds 64 exits, so it would fail if the count ran over the whole program instead of one loop.

The function temporaries are similar. The comment gives a statement in a function 50 temporaries of a type, and 51 additions fail with "Too many values in one statement". Three statements of 30 additions each need 90 in total but at most about 30 at once, so they must compile if the temporaries are released between statements. I stay well below 50 on purpose: whether exactly 50 additions fit depends on how the assignment takes its last value, and that still has to be checked.

For DATA I use whole lines of 30 items. The present failure is at line 334, so 333 lines, or 9990 items, are known to be taken, and that is the program I compile. The message says at most 9999, but no present check shows what happens to the last nine items, so I do not claim more than the line number proves. For DIM the boundary is exact: 700 + 700 + 600 statements make 2000, and the refused source is the same text followed by `dim c600$(1)`, which keeps line 2001.

Two properties of the counts deserve their own tests. The first is that a name or number met again takes no new place; the messages speak of "different" numbers, and the compiler looks literals up by value. The same 1999 lines written twice must compile, and one new item after them must fail at line 3999. For integers that item is `a=1999`, since the block ends at 1998. I leave strings out of this test, because their message does not say "different" and repeated strings probably each take a place.

The second property is that types are counted apart. A thousand integer, float and string variables make 3000 together, more than 1999, and must compile. With the integer variables full at 1999, one float and one string variable must still be accepted, while another integer variable after them fails at line 2002. The same goes for numbers: a full integer table must leave room for a float literal.

I leave the user function and include file limits as they are. Functions probably also take places among the labels and function names, so 1023 of them might meet the other limit first. The include check fails at line 255 with a message that allows 255, so what it accepts still has to be checked. The new checks rely on `Failure` returning "compiled" for a source without an error, although its header comment speaks only of sources that must fail. The existing refusals keep their texts and line numbers, so no check gets weaker.

@@ -23,6 +23,14 @@
     s += buf;
   }
   return s;
+}
+
+// A limit of n lines made from fmt: n of them compile, and the line after them is refused
+// with the message.
+void ExpectLimit(const char* fmt, int n, const std::string& message) {
+  SCOPED_TRACE(fmt);
+  EXPECT_EQ(Failure(Numbered(fmt, n)), "compiled");
+  EXPECT_EQ(Failure(Numbered(fmt, n + 1)), std::to_string(n + 1) + ": " + message);
 }
 
 }  // namespace
@@ -144,18 +152,29 @@
 }
 
 TEST(Messages, LimitsAreClearErrors) {
-  EXPECT_EQ(Failure("do\n" + Repeat("exit\n", 33) + "loop\n"), "34: Too many EXIT statements in one loop (at most 32)");
-  EXPECT_EQ(Failure(Numbered("v%d=%d\n", 2000)), "2000: Too many integer variables (at most 1999)");
+  const std::string kExits = Repeat("exit\n", 32);
+  EXPECT_EQ(Failure("do\n" + kExits + "loop\n"), "compiled");
+  EXPECT_EQ(Failure("do\n" + kExits + "exit\nloop\n"), "34: Too many EXIT statements in one loop (at most 32)");
+  // The exits of one loop do not count against the next one.
+  EXPECT_EQ(Failure(Repeat("do\n" + kExits + "loop\n", 2)), "compiled");
+  ExpectLimit("v%d=%d\n", 1999, "Too many integer variables (at most 1999)");
+  EXPECT_EQ(Failure(Numbered("v%d#=%d.5\n", 1999)), "compiled");
   EXPECT_EQ(Failure(Numbered("v%d#=%d.5\n", 2000)).substr(0, 30), "2000: Too many float variables");
-  EXPECT_EQ(Failure(Numbered("a=%d\n", 2000)), "2000: Too many different integer numbers (at most 1999)");
-  EXPECT_EQ(Failure(Numbered("l%d:\n", 2000)), "2000: Too many labels and function names (at most 1999)");
+  ExpectLimit("a=%d\n", 1999, "Too many different integer numbers (at most 1999)");
+  ExpectLimit("l%d:\n", 1999, "Too many labels and function names (at most 1999)");
   // A statement of the main program has 1000 temporaries a type, one in a function 50.
   EXPECT_TRUE(TestCompiler().CompileText("a=1" + Repeat("+a", 120) + "\n"));
   EXPECT_EQ(Failure("function f(a)\nb=1" + Repeat("+a", 51) + "\nendfunction\n"), "2: Too many values in one statement");
-  EXPECT_EQ(Failure(Repeat("data 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30\n", 334)),
-            "334: Too many DATA items (at most 9999)");
-  EXPECT_EQ(Failure(Numbered("dim a%d(1)\n", 700) + Numbered("dim b%d#(1)\n", 700) + Numbered("dim c%d$(1)\n", 601)),
-            "2001: Too many DIM statements (at most 2000)");
+  // The next statement has them all again.
+  EXPECT_EQ(Failure("end\nfunction f(a)\n" + Repeat("b=1" + Repeat("+a", 30) + "\n", 3) + "endfunction\n"), "compiled");
+  const std::string kData =
+      "data 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30\n";
+  EXPECT_EQ(Failure(Repeat(kData, 333)), "compiled");
+  EXPECT_EQ(Failure(Repeat(kData, 334)), "334: Too many DATA items (at most 9999)");
+  const std::string kDims =
+      Numbered("dim a%d(1)\n", 700) + Numbered("dim b%d#(1)\n", 700) + Numbered("dim c%d$(1)\n", 600);
+  EXPECT_EQ(Failure(kDims), "compiled");
+  EXPECT_EQ(Failure(kDims + "dim c600$(1)\n"), "2001: Too many DIM statements (at most 2000)");
 }
 
 TEST(Messages, KeywordWithoutCommandFailsClearly) {
@@ -255,6 +274,30 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
 }
 
+TEST(Messages, LimitsCountARepeatOnce) {
+  // A variable or a number met again takes no second place, even where its limit is reached.
+  const std::string variables = Numbered("v%d=1\n", 1999);
+  EXPECT_EQ(Failure(variables + variables), "compiled");
+  EXPECT_EQ(Failure(variables + variables + "w=1\n"), "3999: Too many integer variables (at most 1999)");
+  const std::string integers = Numbered("a=%d\n", 1999);
+  EXPECT_EQ(Failure(integers + integers), "compiled");
+  EXPECT_EQ(Failure(integers + integers + "a=1999\n"), "3999: Too many different integer numbers (at most 1999)");
+  const std::string floats = Numbered("a#=%d.5\n", 1999);
+  EXPECT_EQ(Failure(floats + floats), "compiled");
+  EXPECT_EQ(Failure(floats + floats + "a#=1999.5\n"), "3999: Too many different float numbers (at most 1999)");
+}
+
+TEST(Messages, LimitsCountEachTypeApart) {
+  // Together more variables than one type may have.
+  EXPECT_EQ(Failure(Numbered("i%d=1\n", 1000) + Numbered("f%d#=1.5\n", 1000) + Numbered("s%d$=\"x\"\n", 1000)),
+            "compiled");
+  // A type at its limit leaves the others their room.
+  const std::string full = Numbered("i%d=1\n", 1999) + "f#=1.5\ns$=\"x\"\n";
+  EXPECT_EQ(Failure(full), "compiled");
+  EXPECT_EQ(Failure(full + "j=1\n"), "2002: Too many integer variables (at most 1999)");
+  EXPECT_EQ(Failure(Numbered("a=%d\n", 1999) + "a#=0.5\n"), "compiled");
+}
+
 TEST(Messages, LineLengthLimits) {
   // The first line holds 254 characters; later lines 253, their text gathered behind the
   // line feed of the break before them.
@@ -266,9 +309,9 @@
 }
 
 TEST(Messages, MoreLimits) {
-  EXPECT_EQ(Failure(Numbered("a$=\"%d\"\n", 2000)), "2000: Too many strings (at most 1999)");
-  EXPECT_EQ(Failure(Numbered("a#=%d.5\n", 2000)), "2000: Too many different float numbers (at most 1999)");
-  EXPECT_EQ(Failure(Numbered("s%d$=a$\n", 2000)), "1999: Too many string variables (at most 1999)");  // a$ is one too
+  ExpectLimit("a$=\"%d\"\n", 1999, "Too many strings (at most 1999)");
+  ExpectLimit("a#=%d.5\n", 1999, "Too many different float numbers (at most 1999)");
+  ExpectLimit("s%d$=a$\n", 1998, "Too many string variables (at most 1999)");  // a$ is one too
   EXPECT_EQ(Failure("end\n" + Numbered("function f%d()\nendfunction\n", 1024)), "2048: Too many user functions (at most 1023)");
   EXPECT_EQ(Failure(Numbered("#include missing%d.vka\n", 256)), "255: Too many include files (at most 255)");
   EXPECT_EQ(Failure("a=" + Repeat("1^1+", 60) + "1\n"), "1: Line or expression too long");
